The worker-thread tests cover the plain stop, but not `WorkerThread::stopAfterQueued`, which promises that a thread runs the calls already queued to it before it ends. If that promise broke, posted work and the objects it should delete would be lost silently at shutdown, and these tests would still pass. Please cover it: queued calls run in order and ahead of the clean-up, an object handed over for deletion is deleted on that thread, and workers sharing a thread are both served. The existing clean-up check should hold for both ways of stopping.

`WorkerThread` offers two ways to end a thread. `stop` requests interruption, asks the thread to quit and waits for a bounded time. `stopAfterQueued` is documented as the same, except that the thread first runs every call already queued to it. The header also says what a plain stop can cost: the leftover calls, and the objects they would have deleted, stay in a thread that never runs again.

The test class declares slots for the initialisation, for a caller that posts it, for the clean-up and for the bounded stop. None of them is about the queue at the moment of stopping. The comment at the top of the file has the same gap, because it ends with the bound on the wait. A regression that turned `stopAfterQueued` into a plain `stop` would therefore not be caught here, and it would be hard to notice elsewhere, since lost calls leave no message of their own.

The first thing I need is a record of order. `Worker` keeps a counter, `inits`, and the thread that ran `Init`, which shows that the initialisation happened and where, but not what came before or after it. I give `Worker` a `QStringList` named `steps`, and `Init` appends "init" to it before it increments `inits`. After one initialisation the present worker holds `inits` equal to 1 and the thread pointer. With the new member it also holds a one-element list containing "init".

The list is a plain member without a lock, while `inits` is a `QAtomicInt`. That is safe as long as the test reads the list only after the thread has ended, because the successful wait inside the stop orders the thread's writes before the read. The member's comment states that rule, so that nobody polls the list with `QTRY_COMPARE` later.

The central case needs calls that are really waiting when the stop is requested. If the thread is idle, it may run each call as soon as it is posted, and then any stop would look correct. So the first call, posted to a separate `holder` object, sleeps for 100 ms, and everything posted next queues up behind it. I considered a semaphore as the gate, as `stopIsBounded` uses, but the test thread is blocked inside `stopAfterQueued` and could not release it at the right moment without a third thread. On a very slow machine the sleep could run out early, which would make the test less sharp but could not make it fail.

Behind the sleeping call, `attach` is used on the running thread with its default `InitAtOnce`, so it posts `Init` itself. Then come three calls that append "first", "second" and "third", and a clean-up registered through `atFinish` appends "clean-up". With `stopAfterQueued(&thread, 5000)` the expected list is "init", "first", "second", "third", "clean-up". If the thread ended right after the sleeping call, the list would hold "clean-up" alone, and the comparison would report that the two lists differ in size. The present tests have no such input, so that loss would go unseen today.

The position of "clean-up" matters as much as the presence of the calls. `atFinish` promises a direct call on the ending thread, and a clean-up typically drops timers and processes that the initialisation made. If it ran before the queued calls, they would work on a worker that is already dismantled. Comparing the whole list pins this order without a separate check.

The second case follows the header's remark about deletion. A plain `QObject` is moved to the thread, and a queued call deletes it. A lambda connected to `destroyed` records the current thread in `deletedOn`, which starts as `nullptr`. After the stop, `deletedOn` must equal `&thread`. If the call were dropped, the pointer would still be null and the object would leak. I use an explicit `delete` inside the queued call rather than `deleteLater`, because Qt handles deferred deletions when a thread finishes anyway, so `deleteLater` would not tell the two stops apart.

The third case is a thread shared by two workers. The queue belongs to the thread and not to one worker, so both must be served. Each worker is attached with `CallerInits`, and the test posts `Init` itself, as the header describes for a registrar. Both `inits` counters must be 1 after the stop. A value of 0 would mean a lost call, and 2 would mean that the helper had posted one as well.

The clean-up test today ends its thread with `WorkerThread::stop(&thread, 5000)` and then compares `cleanedOn` with `&thread`. I turn it into a data-driven test with two rows, "plain stop" and "stop after the queue". The first row makes exactly the call made now, and the second calls `stopAfterQueued` with the same 5000 ms bound. In both rows `cleanedOn` must be the thread. A copied test function would repeat the whole setup for one different call, so a column is the better fit.

In the new tests I declare the scope guard after the objects that the thread uses. Locals are destroyed in reverse order, so if a check fails early, the guard stops the thread before `worker`, `holder` or `deletedOn` disappear. The `QThread` itself is declared first and so outlives them all. When the test has already stopped the thread, the guard's `stop` finds it ended, and the line in `stopIsBounded` marked as having nothing to wait for shows that this returns true.

I leave some things unpinned on purpose. The header does not say whether a call posted by one of the queued calls still runs, so a test should not decide that. The text logged when `stopAfterQueued` runs out of time is probably the same warning as for `stop`, but that still has to be checked, and the test runner turns an undeclared warning into a failure. A test built on a guess there would be fragile.

Only the tests change, so no caller notices anything. The one new include is `QStringList`, for the recorded steps. The longest deliberate delay is the 100 ms sleep, once in each of the three new tests, while the 5000 ms values are upper bounds on waits that normally end much sooner. The comment at the top of the file gains the promise that is now checked, so it still summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // The worker-thread pattern every worker uses: its initialisation runs once, on its thread,
 // whether the thread starts after the worker is attached or runs already; a clean-up runs on
-// the ending thread; a stop never waits longer than its bound.
+// the ending thread; a stop never waits longer than its bound; a stop after the queue first
+// runs the calls queued before it.
 
 #include "OrvaniTest.h"
 
@@ -9,6 +10,7 @@
 #include <QAtomicInt>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QStringList>
 
 namespace {
 
@@ -18,11 +20,14 @@
 public:
     QAtomicInt inits;
     QThread* initThread = nullptr;
+    // What ran, in its order; not guarded, so read it only once the thread has ended.
+    QStringList steps;
 
 public slots:
     void Init()
     {
         initThread = QThread::currentThread();
+        steps << QStringLiteral("init");
         inits.ref();
     }
 };
@@ -37,8 +42,12 @@
     void initRunsOnceOnTheThread_data();
     void initRunsOnceOnTheThread();
     void callerInitsOnARunningThread();
+    void cleanUpRunsOnTheEndingThread_data();
     void cleanUpRunsOnTheEndingThread();
     void stopIsBounded();
+    void stopAfterQueuedRunsTheQueue();
+    void stopAfterQueuedDeletesWhatWasHandedOver();
+    void stopAfterQueuedServesASharedThread();
 };
 
 void TestWorkerThread::initRunsOnceOnTheThread_data()
@@ -102,8 +111,16 @@
     QCOMPARE(worker.inits.loadAcquire(), 1);
 }
 
+void TestWorkerThread::cleanUpRunsOnTheEndingThread_data()
+{
+    QTest::addColumn<bool>("afterQueued");
+    QTest::newRow("plain stop") << false;
+    QTest::newRow("stop after the queue") << true;
+}
+
 void TestWorkerThread::cleanUpRunsOnTheEndingThread()
 {
+    QFETCH(bool, afterQueued);
     QThread thread;
     auto stopAtEnd = qScopeGuard([&thread] { WorkerThread::stop(&thread, 5000); });
     Worker worker;
@@ -112,7 +129,8 @@
     WorkerThread::attach(&worker, &thread, QStringLiteral("cleanUpThread"), &Worker::Init);
     thread.start();
     QTRY_COMPARE(worker.inits.loadAcquire(), 1);
-    QVERIFY(WorkerThread::stop(&thread, 5000));
+    QVERIFY(afterQueued ? WorkerThread::stopAfterQueued(&thread, 5000)
+                        : WorkerThread::stop(&thread, 5000));
     QCOMPARE(cleanedOn, &thread);
 }
 
@@ -143,5 +161,71 @@
     QVERIFY(WorkerThread::stop(nullptr, 50));
 }
 
+void TestWorkerThread::stopAfterQueuedRunsTheQueue()
+{
+    // The first call holds the thread for a moment, so that the others still wait when the stop
+    // is asked for: the initialisation posted by attach and each later call run in their order,
+    // and the clean-up comes last.
+    QThread thread;
+    QObject holder;
+    Worker worker;
+    auto stopAtEnd = qScopeGuard([&thread] { WorkerThread::stop(&thread, 5000); });
+    WorkerThread::atFinish(&worker, &thread, [&] { worker.steps << QStringLiteral("clean-up"); });
+    thread.start();
+    holder.moveToThread(&thread);
+    QMetaObject::invokeMethod(&holder, [] { QThread::msleep(100); }, Qt::QueuedConnection);
+    WorkerThread::attach(&worker, &thread, QString(), &Worker::Init);
+    const QStringList calls = { QStringLiteral("first"), QStringLiteral("second"),
+        QStringLiteral("third") };
+    for (const QString& call : calls)
+        QMetaObject::invokeMethod(
+            &worker, [&worker, call] { worker.steps << call; }, Qt::QueuedConnection);
+    QVERIFY(WorkerThread::stopAfterQueued(&thread, 5000));
+    QVERIFY(thread.isFinished());
+    const QStringList expected = { QStringLiteral("init"), QStringLiteral("first"),
+        QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("clean-up") };
+    QCOMPARE(worker.steps, expected);
+    QCOMPARE(worker.initThread, &thread);
+}
+
+void TestWorkerThread::stopAfterQueuedDeletesWhatWasHandedOver()
+{
+    // An object whose deletion is queued to the thread is gone, deleted there, after the stop.
+    QThread thread;
+    QObject holder;
+    QThread* deletedOn = nullptr;
+    auto stopAtEnd = qScopeGuard([&thread] { WorkerThread::stop(&thread, 5000); });
+    thread.start();
+    holder.moveToThread(&thread);
+    auto* handed = new QObject;
+    QObject::connect(
+        handed, &QObject::destroyed, [&deletedOn] { deletedOn = QThread::currentThread(); });
+    handed->moveToThread(&thread);
+    QMetaObject::invokeMethod(&holder, [] { QThread::msleep(100); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&holder, [handed] { delete handed; }, Qt::QueuedConnection);
+    QVERIFY(WorkerThread::stopAfterQueued(&thread, 5000));
+    QCOMPARE(deletedOn, &thread);
+}
+
+void TestWorkerThread::stopAfterQueuedServesASharedThread()
+{
+    // The queue is the thread's, not one worker's: the calls of both workers run.
+    QThread thread;
+    QObject holder;
+    Worker one;
+    Worker other;
+    auto stopAtEnd = qScopeGuard([&thread] { WorkerThread::stop(&thread, 5000); });
+    thread.start();
+    holder.moveToThread(&thread);
+    QMetaObject::invokeMethod(&holder, [] { QThread::msleep(100); }, Qt::QueuedConnection);
+    for (Worker* worker : { &one, &other }) {
+        WorkerThread::attach(worker, &thread, QString(), &Worker::Init, WorkerThread::CallerInits);
+        QMetaObject::invokeMethod(worker, &Worker::Init, Qt::QueuedConnection);
+    }
+    QVERIFY(WorkerThread::stopAfterQueued(&thread, 5000));
+    QCOMPARE(one.inits.loadAcquire(), 1);
+    QCOMPARE(other.inits.loadAcquire(), 1);
+}
+
 ORVANI_TEST_MAIN(TestWorkerThread)
 #include "tst_workerthread.moc"
